The stand-in model tests promise that bad arguments change nothing, but they rarely check it. Several refused calls are followed by no read of the bank they addressed, and the NaN case uses an output that already holds 0.0. The malformed-request test looks only at the reply. Extend the tests so that refused indices on the digital and analogue outputs, refused NaN values, tool voltages, tool input actions and run states, and malformed requests are shown to leave earlier settings alone. Also cover failing reads just outside a bank. A half-applied refusal would otherwise go unnoticed. Existing checks must stay.

The tests already establish how the stand-in refuses a bad argument: a setter returns kInvalidArgument, which is 5, and a getter raises the JSON-RPC error -32602. What they mostly leave out is the second half of the promise, that the refusal has no effect. A refusal is only safe if the model is the same before and after it, and a return code alone cannot show that.

The digital output test has a clear example. It calls setStandardDigitalOutput(-1, true), expects 5, and then reads getToolDigitalOutputs(), which is a different bank. At that point only standard output 15 is on, so the standard bit set should still be 0x8000. If the setter wrote to some point and then returned 5, the present lines would pass. Reading getStandardDigitalOutputs() directly after the call closes that hole.

The NaN check has a subtler weakness. It sends NaN to standard analogue output 0 and expects 0.0 afterwards, but 0.0 is also what that output held before. A setter that returned 5 and reset the output to zero would satisfy both expectations. Output 1 holds 3.25 in the same test, so sending NaN there and expecting 3.25 tells the two behaviours apart: the faulty setter would give 0.0 and fail. Tool output 0, which holds -1.5, gets the same treatment.

The malformed-request loop is the third case. It searches each reply for the code -32602 and looks at nothing else. Take setStandardDigitalOutput with index 0 and the integer 1 as value. If a handler coerced the 1 to true, stored it and still answered with the error, the loop would pass. With a read of the standard bit set after the loop, that handler gives 1 where 0 is expected, and the test fails.

For those reads to mean something, the model needs values that a coerced request would visibly overwrite. I therefore set the tool voltage to 12 and standard analogue output 0 to 2.5 before the loop. The digital outputs and force control stay in their initial off state, because the bad requests for them would switch something on. I put the reads after the loop rather than inside it, since one look at the end catches a write by any of these requests to the settings it reads.

I also add three malformed requests: the voltage 24.0 where an integer is due, the string "true" for a boolean, and the string "4.5" for an analogue value. Each carries a value that differs from what the model holds, so an accidental conversion would show up in the final reads as well as in the missing error code. The comment above the table lists the rules the cases break, so it has to mention a float for an integer and strings more generally.

For the indices, the interesting values are -1 and the count itself, the nearest ones on either side of a bank. I ask the client for the count instead of writing it down. The tool bank has four points, so its last valid index is 3 and the refused one is 4. For the configurable bank I do not want to fix a default size that no test needs, and taking the count keeps the check right if a default changes.

The three digital output banks offer the same calls under different names, so I drive them from one local table of member function pointers. The alternative is to write the same ten or so lines three times, which invites the banks to drift apart. The table costs a little syntax, because a shared_ptr has no ->* operator and the test binds a plain reference to the IoControl object first. SCOPED_TRACE names the bank and the index, so a failure still says where it happened.

In that table test, the last point of each bank is switched on and given the run state AtHome. The plain setter, the pulse setter and the run state setter are then called with both bad indices, and the getter is expected to fail. Afterwards the bit set must be exactly 1u << last and the run state still AtHome. For the standard bank, with its 16 points, that is 0x8000. Comparing the whole bit set matters, because it also catches a write that lands on a neighbouring point.

The analogue outputs have no bit set to compare, and there are only two banks, so I write them out plainly. Each last point gets a value and a domain, the bad indices try to set others, and the last point is read again. It is the point an index clamped to the end of the bank would hit. An index of -1 clamped to the front would hit point 0, which this test reads only if the bank has a single point, but the setter would then return 0 instead of 5, so the status check covers it.

Resized banks deserve their own reads, because a limit taken from the old size would be wrong there. After the configurable bank shrinks to four, index 4 is already refused; I add that the bit set is still 0x8 and that reading index 4 fails. The standard analogue bank is resized to five, so index 5 must be refused while index 4 keeps 2.5.

The tool voltage test already reads 24 back after refusing 5, but 5 is far from each accepted value. I widen this to 5, -12, 11, 13 and 25. These cover a lost sign and the values right beside 12 and 24, which a range check instead of an exact one might let through. The read after each attempt keeps the guarantee that the earlier 24 stays, and the original case of 5 remains among them.

Actions and run states have the same gap on a smaller scale. Tool input 1 holds PowerOn, so a refused SafeStop for an index outside the bank must leave it at PowerOn; the check has to come before the reset to Default. Standard analogue output 0 holds run state 9 at the end of that test, so refused analogue run states are followed by a read that still expects 9. The input tests gain failing reads at both edges, with the two known readings checked again.

Every failing getter needs the same code and message shape, so a small template, expectInvalidParams, builds the expected text from the method name and calls force_io::expectFailure. The tool getter check moves to it with the same code and text. I expect the getters and setters not exercised so far to follow the rule already stated in the digital output test, a status from the setter and an error object from the getter; the stand-in probably applies it through a common index check, and running the suite has to confirm that.

@@ -16,6 +16,13 @@
 
 // The status a setter returns when it rejects an argument; 0 means the setter accepted it.
 constexpr int kInvalidArgument = 5;
+
+// Runs `f`, expecting the invalid-params error that the getter `method` raises for an index its
+// bank does not have.
+template <typename F>
+void expectInvalidParams(F&& f, const std::string& method) {
+  force_io::expectFailure(f, -32602, method + "--32602: Invalid params");
+}
 
 TEST_F(StandinModel, DigitalOutputsReadBackOneByOneAndAsBitSets) {
   EXPECT_EQ(io->getStandardDigitalOutputNum(), 16);
@@ -40,10 +47,11 @@
   EXPECT_EQ(io->setToolDigitalOutput(4, true), kInvalidArgument);
   // A negative index is refused the same way as one past the bank's end.
   EXPECT_EQ(io->setStandardDigitalOutput(-1, true), kInvalidArgument);
+  EXPECT_EQ(io->getStandardDigitalOutputs(), 0x8000u);
   EXPECT_EQ(io->getToolDigitalOutputs(), 0x2u);
   // The getter instead fails with the JSON-RPC invalid-params code -32602, its text prefixed by
   // the method name and "-".
-  force_io::expectFailure([&] { io->getToolDigitalOutput(4); }, -32602, "getToolDigitalOutput--32602: Invalid params");
+  expectInvalidParams([&] { io->getToolDigitalOutput(4); }, "getToolDigitalOutput");
 }
 
 TEST_F(StandinModel, InputsAreWhatTheModelHolds) {
@@ -61,6 +69,63 @@
   EXPECT_EQ(io->getStaticLinkInputs(), 0x80u);
   EXPECT_EQ(io->getStaticLinkInputNum(), 8);
   EXPECT_DOUBLE_EQ(io->getToolAnalogInput(1), 4.5);
+  // Just outside a bank there is no reading, and asking for one disturbs none of the others.
+  for (int index : {-1, io->getStandardDigitalInputNum()}) {
+    expectInvalidParams([&] { io->getStandardDigitalInput(index); }, "getStandardDigitalInput");
+  }
+  for (int index : {-1, io->getToolAnalogInputNum()}) {
+    expectInvalidParams([&] { io->getToolAnalogInput(index); }, "getToolAnalogInput");
+  }
+  EXPECT_EQ(io->getStandardDigitalInputs(), 5u);
+  EXPECT_DOUBLE_EQ(io->getToolAnalogInput(1), 4.5);
+}
+
+// The nearest indices outside each digital output bank are refused, and the bank keeps the state
+// and the run state that its last point was given.
+TEST_F(StandinModel, DigitalOutputBanksKeepTheirStateWhenAnIndexIsRefused) {
+  using quor::common_interface::IoControl;
+  struct Bank {
+    const char* name;  // as it stands in the method names
+    int (IoControl::*count)();
+    int (IoControl::*set)(int, bool);
+    int (IoControl::*pulse)(int, bool, double);
+    bool (IoControl::*get)(int);
+    unsigned int (IoControl::*bits)();
+    int (IoControl::*setRunstate)(int, StandardOutputRunState);
+    StandardOutputRunState (IoControl::*runstate)(int);
+  };
+  const Bank banks[] = {
+      {"Standard", &IoControl::getStandardDigitalOutputNum, &IoControl::setStandardDigitalOutput,
+       &IoControl::setStandardDigitalOutputPulse, &IoControl::getStandardDigitalOutput,
+       &IoControl::getStandardDigitalOutputs, &IoControl::setStandardDigitalOutputRunstate,
+       &IoControl::getStandardDigitalOutputRunstate},
+      {"Tool", &IoControl::getToolDigitalOutputNum, &IoControl::setToolDigitalOutput,
+       &IoControl::setToolDigitalOutputPulse, &IoControl::getToolDigitalOutput, &IoControl::getToolDigitalOutputs,
+       &IoControl::setToolDigitalOutputRunstate, &IoControl::getToolDigitalOutputRunstate},
+      {"Configurable", &IoControl::getConfigurableDigitalOutputNum, &IoControl::setConfigurableDigitalOutput,
+       &IoControl::setConfigurableDigitalOutputPulse, &IoControl::getConfigurableDigitalOutput,
+       &IoControl::getConfigurableDigitalOutputs, &IoControl::setConfigurableDigitalOutputRunstate,
+       &IoControl::getConfigurableDigitalOutputRunstate},
+  };
+  IoControl& calls = *io;
+  for (const auto& bank : banks) {
+    SCOPED_TRACE(bank.name);
+    const int count = (calls.*bank.count)();
+    ASSERT_GT(count, 0);
+    const int last = count - 1;
+    EXPECT_EQ((calls.*bank.set)(last, true), 0);
+    EXPECT_EQ((calls.*bank.setRunstate)(last, StandardOutputRunState::AtHome), 0);
+    for (int index : {-1, count}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      EXPECT_EQ((calls.*bank.set)(index, true), kInvalidArgument);
+      EXPECT_EQ((calls.*bank.pulse)(index, true, 0.5), kInvalidArgument);
+      EXPECT_EQ((calls.*bank.setRunstate)(index, StandardOutputRunState::StopLow), kInvalidArgument);
+      expectInvalidParams([&] { (calls.*bank.get)(index); }, std::string("get") + bank.name + "DigitalOutput");
+    }
+    // The whole bit set is compared, so a write to any other point would show.
+    EXPECT_EQ((calls.*bank.bits)(), 1u << last);
+    EXPECT_EQ((calls.*bank.runstate)(last), StandardOutputRunState::AtHome);
+  }
 }
 
 TEST_F(StandinModel, CountsFollowTheBanksATestResizes) {
@@ -86,6 +151,11 @@
   EXPECT_EQ(io->getStandardAnalogOutputRunstate(4), StandardOutputRunState::None);
   // Index 4 is one past the shrunken bank of four, so the setter refuses it.
   EXPECT_EQ(io->setConfigurableDigitalOutput(4, true), kInvalidArgument);
+  EXPECT_EQ(io->getConfigurableDigitalOutputs(), 0x8u);
+  expectInvalidParams([&] { io->getConfigurableDigitalOutput(4); }, "getConfigurableDigitalOutput");
+  // The analogue bank ends at its new size too: 5 is refused, and point 4 keeps its value.
+  EXPECT_EQ(io->setStandardAnalogOutput(5, 1.5), kInvalidArgument);
+  EXPECT_DOUBLE_EQ(io->getStandardAnalogOutput(4), 2.5);
 }
 
 TEST_F(StandinModel, AnalogueOutputsAndDomainsReadBack) {
@@ -96,6 +166,11 @@
   // NaN is refused and output 0 keeps its earlier 0.0.
   EXPECT_EQ(io->setStandardAnalogOutput(0, std::numeric_limits<double>::quiet_NaN()), kInvalidArgument);
   EXPECT_DOUBLE_EQ(io->getStandardAnalogOutput(0), 0.0);
+  // Nor does a refused NaN reset an output that holds something other than 0.0.
+  EXPECT_EQ(io->setStandardAnalogOutput(1, std::numeric_limits<double>::quiet_NaN()), kInvalidArgument);
+  EXPECT_DOUBLE_EQ(io->getStandardAnalogOutput(1), 3.25);
+  EXPECT_EQ(io->setToolAnalogOutput(0, std::numeric_limits<double>::quiet_NaN()), kInvalidArgument);
+  EXPECT_DOUBLE_EQ(io->getToolAnalogOutput(0), -1.5);
   EXPECT_EQ(io->setStandardAnalogInputDomain(1, 10), 0);
   EXPECT_EQ(io->setToolAnalogOutputDomain(0, 2), 0);
   EXPECT_EQ(io->getStandardAnalogInputDomain(1), 10);
@@ -104,6 +179,33 @@
   EXPECT_EQ(io->getStandardAnalogOutputDomain(0), 0);
 }
 
+// As for the digital banks: a refused index leaves the value and the domain of each analogue
+// bank's last point as they were set.
+TEST_F(StandinModel, AnalogueOutputBanksKeepTheirStateWhenAnIndexIsRefused) {
+  const int standard_count = io->getStandardAnalogOutputNum();
+  const int tool_count = io->getToolAnalogOutputNum();
+  ASSERT_GT(standard_count, 0);
+  ASSERT_GT(tool_count, 0);
+  EXPECT_EQ(io->setStandardAnalogOutput(standard_count - 1, 2.5), 0);
+  EXPECT_EQ(io->setStandardAnalogOutputDomain(standard_count - 1, 2), 0);
+  EXPECT_EQ(io->setToolAnalogOutput(tool_count - 1, -0.5), 0);
+  EXPECT_EQ(io->setToolAnalogOutputDomain(tool_count - 1, 2), 0);
+  for (int index : {-1, standard_count}) {
+    EXPECT_EQ(io->setStandardAnalogOutput(index, 4.5), kInvalidArgument) << index;
+    EXPECT_EQ(io->setStandardAnalogOutputDomain(index, 10), kInvalidArgument) << index;
+    expectInvalidParams([&] { io->getStandardAnalogOutput(index); }, "getStandardAnalogOutput");
+  }
+  for (int index : {-1, tool_count}) {
+    EXPECT_EQ(io->setToolAnalogOutput(index, 4.5), kInvalidArgument) << index;
+    EXPECT_EQ(io->setToolAnalogOutputDomain(index, 10), kInvalidArgument) << index;
+    expectInvalidParams([&] { io->getToolAnalogOutput(index); }, "getToolAnalogOutput");
+  }
+  EXPECT_DOUBLE_EQ(io->getStandardAnalogOutput(standard_count - 1), 2.5);
+  EXPECT_EQ(io->getStandardAnalogOutputDomain(standard_count - 1), 2);
+  EXPECT_DOUBLE_EQ(io->getToolAnalogOutput(tool_count - 1), -0.5);
+  EXPECT_EQ(io->getToolAnalogOutputDomain(tool_count - 1), 2);
+}
+
 TEST_F(StandinModel, ToolVoltageTakesZeroTwelveOrTwentyFour) {
   EXPECT_EQ(io->getToolVoltageOutputDomain(), 0);
   // The loop ends on 0 so each accepted value, including the default, is shown to read back.
@@ -112,15 +214,22 @@
     EXPECT_EQ(io->getToolVoltageOutputDomain(), volts);
   }
   EXPECT_EQ(io->setToolVoltageOutputDomain(24), 0);
-  // 5 volts is not one of the accepted values: refused, and the earlier 24 stays.
-  EXPECT_EQ(io->setToolVoltageOutputDomain(5), kInvalidArgument);
-  EXPECT_EQ(io->getToolVoltageOutputDomain(), 24);
+  // None of these is an accepted value, however close to one: refused, and the earlier 24 stays.
+  for (int volts : {5, -12, 11, 13, 25}) {
+    EXPECT_EQ(io->setToolVoltageOutputDomain(volts), kInvalidArgument) << volts;
+    EXPECT_EQ(io->getToolVoltageOutputDomain(), 24) << volts;
+  }
 }
 
 TEST_F(StandinModel, ActionsAndRunStatesReadBackByName) {
   EXPECT_EQ(io->setToolDigitalInputAction(1, StandardInputAction::PowerOn), 0);
   EXPECT_EQ(io->getToolDigitalInputAction(1), StandardInputAction::PowerOn);
   EXPECT_EQ(io->getStandardDigitalInputAction(1), StandardInputAction::Default);
+  // An action for an input the bank does not have is refused, and input 1 keeps PowerOn.
+  for (int index : {-1, io->getToolDigitalInputNum()}) {
+    EXPECT_EQ(io->setToolDigitalInputAction(index, StandardInputAction::SafeStop), kInvalidArgument) << index;
+  }
+  EXPECT_EQ(io->getToolDigitalInputAction(1), StandardInputAction::PowerOn);
   // Resetting digital input actions also returns tool input 1 from PowerOn to Default.
   EXPECT_EQ(io->setDigitalInputActionDefault(), 0);
   EXPECT_EQ(io->getToolDigitalInputAction(1), StandardInputAction::Default);
@@ -142,6 +251,11 @@
   EXPECT_EQ(static_cast<int>(io->getStandardAnalogOutputRunstate(0)), 9);  // analogue ones keep theirs
   // Index 9 lies outside the four tool digital outputs, so the setter refuses it.
   EXPECT_EQ(io->setToolDigitalOutputRunstate(9, StandardOutputRunState::AtHome), kInvalidArgument);
+  // The analogue setter refuses likewise, and output 0 still reads 9.
+  for (int index : {-1, io->getStandardAnalogOutputNum()}) {
+    EXPECT_EQ(io->setStandardAnalogOutputRunstate(index, StandardOutputRunState::AtHome), kInvalidArgument) << index;
+  }
+  EXPECT_EQ(static_cast<int>(io->getStandardAnalogOutputRunstate(0)), 9);
 }
 
 TEST_F(StandinModel, ToolIoDirectionAndEncoderReadBack) {
@@ -183,8 +297,9 @@
     const char* method;
     json params;
   };
-  // Each case breaks one rule: an integer where a boolean or float is due, a float index, missing
-  // or null params, an index past 32 bits, a type given as a string.
+  // Each case breaks one rule: an integer where a boolean or float is due, a float where an integer
+  // is due, missing or null params, an index past 32 bits, a type given as a string, a string where
+  // a boolean or float is due.
   const Case cases[] = {
       {"rob1.IoControl.setStandardDigitalOutput", {{"index", 0}, {"value", 1}}},
       {"rob1.IoControl.setStandardDigitalOutput", {{"index", 0.0}, {"value", true}}},
@@ -197,7 +312,13 @@
        {{"feature", json::array()}, {"compliance", {1}}, {"wrench", json::array()}, {"limits", json::array()},
         {"type", "NONE"}}},
       {"rob1.ForceControl.fcEnable", json::object()},
+      {"rob1.IoControl.setToolVoltageOutputDomain", {{"domain", 24.0}}},
+      {"rob1.IoControl.setToolDigitalOutput", {{"index", 1}, {"value", "true"}}},
+      {"rob1.IoControl.setStandardAnalogOutput", {{"index", 0}, {"value", "4.5"}}},
   };
+  // Values that differ from the ones in the requests, so that a coerced request would show.
+  EXPECT_EQ(io->setToolVoltageOutputDomain(12), 0);
+  EXPECT_EQ(io->setStandardAnalogOutput(0, 2.5), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
     json request{{"id", "1"}, {"jsonrpc", "2.0"}, {"method", c.method}};
@@ -207,6 +328,12 @@
     // Only the error code is checked, by searching the reply text for -32602.
     EXPECT_NE(bytes.find("\"code\":-32602"), std::string::npos) << bytes;
   }
+  // The refused requests left the model as it was.
+  EXPECT_EQ(io->getStandardDigitalOutputs(), 0u);
+  EXPECT_EQ(io->getToolDigitalOutputs(), 0u);
+  EXPECT_EQ(io->getToolVoltageOutputDomain(), 12);
+  EXPECT_DOUBLE_EQ(io->getStandardAnalogOutput(0), 2.5);
+  EXPECT_FALSE(force->isFcEnabled());
 }
 
 }  // namespace
